In the znErr tests, ReraiseCarriesTheErrorOnWithoutDuplicates and NewErrorWhilePendingGoesInFront write out the whole outer catch region by hand: guard, try block, claim, copying the result, absorb. It appears three times across the two tests and buries the inner handler, which is what they are about. The first test also declares a zntest::Raised that it never uses. Please make both tests show just the raising code and what arrives at the outer frame, without repeating that scaffolding. Everything checked today must still be checked, with the same expected values.

Both tests ask the same kind of question: an inner handler does something with a caught error, and the test looks at what reaches a frame outside it. To get there, each one builds the outer frame by hand. It constructs a znErrCatch named outer with ZN_ERR_ANY, opens a try block, catches znErrJumpT, calls Claim, reads the pending error and calls Absorb. This sequence appears once in the reraise test and twice in the test about new errors raised while another is pending.

The cost is mostly in reading. In NewErrorWhilePendingGoesInFront the interesting part of the first region is two statements: the inner region raises "cause", and its handler raises "effect". Around them stand the guard, the try, the catch, the claim, the copy and the absorb, all inside an extra block. A reader has to check that each copy of this sequence is right before trusting the final comparison, and a slip in one copy, such as a missing Absorb, would leave an error pending for whatever runs next.

The reraise test has another oddity. It declares a zntest::Raised named r and never touches it. Instead it keeps a raw pointer, seen, whose only use after the region is a comparison with nullptr, and it needs a comment to explain that the chain behind the pointer has already been dropped. So the result type meant for this job is present, while the work is done beside it.

The file already includes raise_helpers.h, and its zntest::Catch is exactly this outer region: it runs a piece of work under a frame catching ZN_ERR_ANY, claims the jump, copies the raised mask, the fields of the newest error and the terse text of the whole chain into a Raised, and then absorbs. The terse text comes from znErrFormat with ZN_CNTX_ALERTBOX, the same call and context that the three hand-written regions use, so the strings to compare with do not change.

I therefore pass the inner region to zntest::Catch as a lambda and check the returned Raised. I considered a local helper that returns only the text, but the reraise test also needs the mask, and a second helper beside an existing one would be more duplication. I also considered ZN_TRY and ZN_CATCH for the outer region. They would shorten the claim, but each test would still have to copy the text and call Absorb itself, which is the part worth sharing.

The inner regions stay as ZN_TRY and ZN_CATCH pairs, because they are the subject of the tests. The handler that counts a cleanup and calls znErrReraise keeps doing so, and the lambda captures by reference so that cleanups is still the variable of the test. The two lambdas in the other test use no locals from outside, so they capture nothing.

For the reraise test, take the error "first" raised from source "test" with class ZN_ERR_MISUSE. At present the handler sees a raised mask of ZN_ERR_MISUSE and the text "test-E: first", and seen is not null afterwards. With the helper, r.raised is true, r.mask is ZN_ERR_MISUSE and r.terse is "test-E: first". The check of seen becomes a check of r.raised, which says directly what the pointer comparison was standing in for. The comment that only one member is expected stays next to the text comparison, because that comparison is what proves it.

The failure case gets slightly better too. Suppose the reraise did not reach the outer frame and the work returned normally. Today the mask and text checks sit inside the catch handler, so they would simply not run, and only the comparison of seen with nullptr and the final check that nothing is pending would complain. Afterwards the checks stand outside the region and always run: r.raised would be false, r.mask would be 0 and r.terse would be empty, so each of the three would fail and show its value.

For the pending test, the first region must still give "high-E: effect\n+low-E: cause", since the handler raises without absorbing and the older error ends up behind the newer one. The second must still give "high-E: wrapped\n+low-E: cause", since the chain handed to znErrRaise already ends in the pending error. Both texts are copied into a std::string before the chain is released, as the present code does, only now inside the helper. The comment explaining that order in the test goes away together with the line it describes.

The current code shares one string between the two regions and has to call text.clear() before the second, so that a stale result cannot pass for a new one. With two separate constant results, here stacked and wrapped, there is nothing to reset. I prefer that to reassigning a single variable, because each comparison then names the region it belongs to. The comment about the extra znErrAddRef must stay with the raise, since that reference is easy to mistake for a leak.

There is one thing to watch with lifetimes. The hand-written regions sit in their own blocks so that the outer guard is destroyed before the checks after them. zntest::Catch has its guard as a local, so the frame is unlinked by the time it returns, and EXPECT_EQ(znErrPending(), nullptr) at the end of the reraise test still observes the state after the absorb.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. What the tests should go on pinning down is one cleanup, one unduplicated member after a reraise, the class mask carried through, the newest error in front, and no ring when a handler chains the pending error itself. No new include is needed either, and nothing outside these two tests has to follow.

@@ -403,71 +403,42 @@
 
 TEST(ZnErrRaise, ReraiseCarriesTheErrorOnWithoutDuplicates) {
   int cleanups = 0;
-  zntest::Raised r;
-  znErrT *seen = nullptr;
-  {
-    // The outer region is written out by hand: catch the jump, Claim it for this frame, look at
-    // the pending error, then Absorb it.
-    znErrCatch outer(ZN_ERR_ANY);
-    try {
-      ZN_TRY(inner, ZN_ERR_ANY) { znErrRaiseText(ZN_ERR_MISUSE, "test", ZN_SEV_ERROR, "first"); }
-      ZN_CATCH(inner) {
-        cleanups++;
-        znErrReraise();
-      }
-    } catch (const znErrJumpT &jump) {
-      outer.Claim(jump);
-      seen = znErrPending();
-      EXPECT_EQ(znErrRaisedMask(), ZN_ERR_MISUSE);
-      // One member only: raising again passes the same chain on and adds nothing to it.
-      EXPECT_STREQ(znErrFormat(seen, ZN_CNTX_ALERTBOX), "test-E: first");
-      outer.Absorb();
+  const zntest::Raised r = zntest::Catch([&] {
+    ZN_TRY(inner, ZN_ERR_ANY) { znErrRaiseText(ZN_ERR_MISUSE, "test", ZN_SEV_ERROR, "first"); }
+    ZN_CATCH(inner) {
+      cleanups++;
+      znErrReraise();
     }
-  }
+  });
   EXPECT_EQ(cleanups, 1);
-  // Only the pointer's value is tested, since Absorb has already dropped the pending chain.
-  EXPECT_NE(seen, nullptr);
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(r.mask, ZN_ERR_MISUSE);
+  // One member only: raising again passes the same chain on and adds nothing to it.
+  EXPECT_EQ(r.terse, "test-E: first");
   EXPECT_EQ(znErrPending(), nullptr);
 }
 
 TEST(ZnErrRaise, NewErrorWhilePendingGoesInFront) {
-  std::string text;
-  {
-    znErrCatch outer(ZN_ERR_ANY);
-    try {
-      ZN_TRY(inner, ZN_ERR_ANY) { znErrRaiseText(ZN_ERR_DATA, "low", ZN_SEV_ERROR, "cause"); }
-      // The handler raises without absorbing first, so "cause" is still pending and ends up behind
-      // "effect".
-      ZN_CATCH(inner) { znErrRaiseText(ZN_ERR_DATA, "high", ZN_SEV_ERROR, "effect"); }
-    } catch (const znErrJumpT &jump) {
-      outer.Claim(jump);
-      // Copied into a string before Absorb drops the chain that it describes.
-      text = znErrFormat(znErrPending(), ZN_CNTX_ALERTBOX);
-      outer.Absorb();
+  const zntest::Raised stacked = zntest::Catch([] {
+    ZN_TRY(inner, ZN_ERR_ANY) { znErrRaiseText(ZN_ERR_DATA, "low", ZN_SEV_ERROR, "cause"); }
+    // The handler raises without absorbing first, so "cause" is still pending and ends up behind
+    // "effect".
+    ZN_CATCH(inner) { znErrRaiseText(ZN_ERR_DATA, "high", ZN_SEV_ERROR, "effect"); }
+  });
+  EXPECT_EQ(stacked.terse, "high-E: effect\n+low-E: cause");
+
+  // A handler that chains the pending error by hand and raises the result gets no ring.
+  const zntest::Raised wrapped = zntest::Catch([] {
+    ZN_TRY(inner, ZN_ERR_ANY) { znErrRaiseText(ZN_ERR_DATA, "low", ZN_SEV_ERROR, "cause"); }
+    ZN_CATCH(inner) {
+      znErrT *wrap = znErrCreateText("high", ZN_SEV_ERROR, "wrapped");
+      // The pending chain keeps its own reference and the append takes one over, hence the extra
+      // znErrAddRef. The raised chain already ends in the pending error, so putting that behind
+      // it once more would link it to itself.
+      znErrRaise(ZN_ERR_DATA, znErrAppend(wrap, znErrAddRef(znErrPending())));
     }
-  }
-  EXPECT_EQ(text, "high-E: effect\n+low-E: cause");
-
-  // A handler that chains the pending error by hand and raises the result gets no ring.
-  text.clear();
-  {
-    znErrCatch outer(ZN_ERR_ANY);
-    try {
-      ZN_TRY(inner, ZN_ERR_ANY) { znErrRaiseText(ZN_ERR_DATA, "low", ZN_SEV_ERROR, "cause"); }
-      ZN_CATCH(inner) {
-        znErrT *wrap = znErrCreateText("high", ZN_SEV_ERROR, "wrapped");
-        // The pending chain keeps its own reference and the append takes one over, hence the extra
-        // znErrAddRef. The raised chain already ends in the pending error, so putting that behind
-        // it once more would link it to itself.
-        znErrRaise(ZN_ERR_DATA, znErrAppend(wrap, znErrAddRef(znErrPending())));
-      }
-    } catch (const znErrJumpT &jump) {
-      outer.Claim(jump);
-      text = znErrFormat(znErrPending(), ZN_CNTX_ALERTBOX);
-      outer.Absorb();
-    }
-  }
-  EXPECT_EQ(text, "high-E: wrapped\n+low-E: cause");
+  });
+  EXPECT_EQ(wrapped.terse, "high-E: wrapped\n+low-E: cause");
 }
 
 TEST(ZnErrRaise, CutDropsOnlyWhatWasRaisedSince) {
